In a deep tree, once the walker has its share of folders open, a folder further down gives up its own descriptor after opening each sub-folder. It must then be found again by path for the next one, so a deep folder with many sub-folders is reopened once per sub-folder. When the process runs out of descriptors, all the folders above are closed at once, even if one would do. Please keep the folders the walk will need next open, hold to the share when a folder is reopened too, and give back no more than a shortage requires. Listings and reported failures must stay the same.

The limit on open folders is enforced at the end of OpenSubFolder. When state_->openFolders exceeds state_->walkerShare, the folder that has just opened a child closes itself. The result is that the folders near the top of the tree keep their descriptors for good, while everything deeper works without one. The comment on that function says this is intended, because each child is then opened from its parent and not by a path as long as the tree is deep.

That holds on the way down, but it is the wrong choice for what comes next. The walk is depth first, so the folder that has just opened one child is the one most likely to be asked for the next child. By then its fd_ is -1, so the lambda in OpenSubFolder calls OpenSelf, opens the child, and the same check closes the folder again. The cost is paid once per sub-folder.

Take a share of 64 and a straight chain of open folders numbered from 0 at the start folder. Folder 64 is the sixty-fifth open one, and say it has 1000 sub-folders without children of their own. Under the present lines it closes itself after the first, then reopens itself for each of the other 999. Folder 164 in the same chain fares worse, because its nearest open ancestor is folder 63, and each reopening resolves a path of 101 names.

What should be given up is a descriptor that will not be wanted soon. Judged by that alone, the best candidate is the start folder, since the walk returns to it last. But OpenSelf also uses open ancestors as the base for reopening others, and with no base it falls back to the full path. The top of the chain is therefore worth keeping for a different reason than the bottom.

So I give back the middle one. Among the open folders above the current one, half of the remaining ones stay near the walker and half near the start. As the walk goes down, repeated choices leave the upper half fixed and let the lower half slide along. No depth counter or separate list is needed, because parent_ links and the count in openFolders are enough to find the folder.

The selection lives in GiveBackOne. It takes openFolders, leaves out this folder if it is open, and passes over (above - 1) / 2 open ancestors before choosing. With 64 open above, it passes over 31 and closes the thirty-second nearest, which for folder 64 is folder 32. Folders 0 to 31 and 33 to 64 stay open, so the other 999 sub-folders need no reopening of folder 64 at all.

Small values matter as much. With one open ancestor the formula gives 0, and that ancestor is chosen. With two it also gives 0, so the nearer one goes and the upper one remains as a base. With none, integer division of -1 by 2 gives 0, the loop finds no candidate, and the function returns false. If openFolders also counts so many folders outside this chain that the open ancestors run out first, the loop simply ends at the topmost open ancestor and that one is chosen.

A share of 2 makes this easy to follow by hand. With a, b and c open, the count is already above the share when c opens d. Today c closes itself and is reopened for its next child. With the new rule b is closed and c stays. If b later has another sub-folder to open, it is reopened from a, by one name.

There is a price. Folders in the middle, which today keep their descriptors if they lie within the first 64, may now have to be reopened when the walk comes back up from a deep branch. That happens at most once per such return, because a reopened folder then stays open while it is the one being worked on. I accept it in exchange for removing a cost that is paid for every sub-folder.

WithDescriptors has a similar problem in a harsher form. On EMFILE or ENFILE it closes every open ancestor and only then tries again. If ten are open and one descriptor is missing, ten are lost, and the next reopening has no base and must go through the whole path. Using GiveBackOne in a loop closes the fifth nearest first and tries again, and goes on only while the shortage lasts. Reading ahead is still asked to give back its descriptors only after the ancestors have nothing left, so the last resort is the same and a persistent shortage is still reported.

The errno contract needs care, since callers read errno after a -1. GiveBackOne makes no system call when it returns false, so the value from the last failed open survives. When it does close something, another open follows and sets errno afresh. In OpenSubFolder the share is enforced between saving and restoring errno, as the close is today.

The share is also not checked at all when a folder is opened again for StatEntry or EnsureOpen. Both only call SetDescriptor, so a chain of folders that each need a descriptor just to look at one entry can go past the share. I put the two behind one Reopen, which opens the folder and then keeps to the share. EnsureOpen still throws and StatEntry still returns the errno value. The folder itself is never the one given back, so the fstatAt that follows has a valid dirFd.

Since reopening may now start from a base further up, the path it uses deserves attention. PathBelow inserts each name at the front of the string, which moves the whole text for every level. I compute the length first and write the names from the end. Path does nearly the same job through a vector, so it becomes the start folder's name_ followed by PathBelow. PathBelow then ends in a slash, which Path needs, and OpenSelf removes it so that OpenFolderPath gets the same relative path as today. That matters because the last name must not be followed if it is a link.

A test should replace the system calls with counting ones and walk, without helper threads, a chain deeper than the share that ends in a folder with many sub-folders. It should check that the number of opens grows by about one per sub-folder, and that the number of folders open at once stays near the share. A second test should fail openAt with EMFILE above a chosen number of open descriptors and check that the listing is complete. A third should swap a middle folder for another after its descriptor was given back and check that it is still refused, since OpenSelf keeps its comparison with expected_.

@@ -36,9 +36,11 @@
 using linuxos::Listing;
 using linuxos::Record;
 
-// Folders past this many open descriptors give theirs back once read, and their sub-folders are
-// opened from the nearest folder above that is still open, so a deep tree never runs out of
-// descriptors. Fewer when the process may open fewer files.
+// The walker keeps about this many folders open: past it, the one halfway between the start
+// folder and the folder being walked gives its descriptor back. The folders nearest the walker,
+// whose other sub-folders come next, stay open, and so do those near the start, from which one
+// that gave its own back is opened again. A deep tree thus never runs out of descriptors. Fewer
+// when the process may open fewer files.
 constexpr int kMaxOpenFolders = 64;
 
 bool OutOfDescriptors(int err) {
@@ -316,23 +318,41 @@
         return linuxos::FolderId{state_->device, listing_->inodes[index]};
     }
 
-    // Runs `open` (which returns a descriptor, or -1 with errno set). Short of descriptors,
-    // the folders above give theirs back (they are opened again when needed), then reading
-    // ahead gives back its own, and `open` is tried again: a folder is never unreadable only
-    // because too many were open.
+    // Gives back the descriptor of one folder above this one, the middle one of those open: the
+    // nearest will be asked for their next sub-folders soonest, and those near the start folder
+    // are what the others are opened again from. False (errno untouched) when none above is open.
+    bool GiveBackOne() {
+        const int above = state_->openFolders - (fd_ >= 0 ? 1 : 0);
+        int nearer = (above - 1) / 2;  // how many open ones are passed over on the way up
+        PosixFolder* chosen = nullptr;
+        for (PosixFolder* folder = parent_; folder != nullptr && nearer >= 0;
+             folder = folder->parent_) {
+            if (folder->fd_ < 0) continue;
+            chosen = folder;
+            --nearer;
+        }
+        if (chosen == nullptr) return false;
+        chosen->CloseDescriptor();
+        return true;
+    }
+
+    // Keeps the open folders within the walker's share, at the expense of those above this one,
+    // which stays open itself.
+    void KeepToShare() {
+        while (state_->openFolders > state_->walkerShare) {
+            if (!GiveBackOne()) return;
+        }
+    }
+
+    // Runs `open` (which returns a descriptor, or -1 with errno set). Short of descriptors, the
+    // folders above give theirs back one by one (they are opened again when needed), `open`
+    // being tried after each, then reading ahead gives back its own: a folder is never
+    // unreadable only because too many were open.
     template <class Open>
     int WithDescriptors(Open&& open) {
         int fd = open();
+        while (fd < 0 && OutOfDescriptors(errno) && GiveBackOne()) fd = open();
         if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
-        bool gaveBack = false;
-        for (PosixFolder* folder = parent_; folder != nullptr; folder = folder->parent_) {
-            gaveBack = gaveBack || folder->fd_ >= 0;
-            folder->CloseDescriptor();
-        }
-        if (gaveBack) {
-            fd = open();
-            if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
-        }
         if (!state_->GiveBackReadAhead()) return fd;
         return open();
     }
@@ -348,7 +368,9 @@
         } else if (base == nullptr) {
             fd = linuxos::OpenFolderPath(Path(), true);
         } else {
-            fd = linuxos::OpenFolderPath(PathBelow(base), true, base->fd_);
+            std::string below = PathBelow(base);
+            below.pop_back();  // the final "/"
+            fd = linuxos::OpenFolderPath(below, true, base->fd_);
         }
         if (fd < 0 || !expected_) return fd;
         struct stat st {};
@@ -418,14 +440,21 @@
             const int err = std::exchange(openError_, 0);
             throw FailureFromErrno(err);
         }
+        if (!Reopen()) throw FailureFromErrno(errno);
+    }
+
+    // Opens this folder, which has no descriptor, and keeps to the walker's share. False with
+    // errno set on failure.
+    bool Reopen() {
         SetDescriptor(WithDescriptors([&] { return OpenSelf(); }));
-        if (fd_ < 0) throw FailureFromErrno(errno);
+        if (fd_ < 0) return false;
+        KeepToShare();
+        return true;
     }
 
     // Opens the sub-folder `name` relative to this folder; -1 with errno set on failure. With
-    // many folders open, this one then gives its descriptor back, so that on the way down a
-    // deep tree only the folders near its top keep theirs (and each is opened from its parent,
-    // not by a path as long as the tree is deep).
+    // many folders open, one further up then gives its descriptor back, while this one keeps its
+    // own: its next sub-folder is opened from it without looking it up again.
     int OpenSubFolder(const std::string& name) {
         const int fd = WithDescriptors([&] {
             if (fd_ < 0) {
@@ -436,35 +465,32 @@
             return linuxos::OpenAt(fd_, name.c_str(), true);
         });
         const int saved = errno;
-        if (state_->openFolders > state_->walkerShare) CloseDescriptor();
+        KeepToShare();
         errno = saved;
         return fd;
     }
 
-    // The path of this folder from `base`, one of the folders above it.
+    // The path of this folder from `base`, one of the folders above it, ending in "/"; empty
+    // when `base` is this folder. Written from its end, as the names are met going up.
     std::string PathBelow(const PosixFolder* base) const {
-        std::string path;
+        std::size_t length = 0;
         for (const PosixFolder* folder = this; folder != base; folder = folder->parent_) {
-            path.insert(0, folder->name_).insert(0, 1, '/');
-        }
-        return path.substr(1);
-    }
-
-    // The folder's path, ending in "/", put together from the names up to the start folder.
+            length += folder->name_.size() + 1;
+        }
+        std::string path(length, '/');
+        std::size_t begin = length;
+        for (const PosixFolder* folder = this; folder != base; folder = folder->parent_) {
+            begin -= folder->name_.size() + 1;
+            path.replace(begin, folder->name_.size(), folder->name_);
+        }
+        return path;
+    }
+
+    // The folder's path, ending in "/": the start folder's own, then the names below it.
     std::string Path() const {
-        std::vector<const PosixFolder*> chain;
-        std::size_t length = 0;
-        for (const PosixFolder* folder = this; folder != nullptr; folder = folder->parent_) {
-            chain.push_back(folder);
-            length += folder->name_.size() + 1;
-        }
-        std::string path;
-        path.reserve(length);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            path += (*it)->name_;
-            if ((*it)->parent_ != nullptr) path += '/';
-        }
-        return path;
+        const PosixFolder* start = this;
+        while (start->parent_ != nullptr) start = start->parent_;
+        return start->name_ + PathBelow(start);
     }
 
     // Reads every entry once. An error after some entries leaves those listed and is reported
@@ -534,11 +560,7 @@
     // Stats an entry relative to the folder, which is opened for it when it has no descriptor
     // (given back, or read ahead by a helper). Returns 0 or the errno value.
     int StatEntry(const Entry& entry, const Record* record, struct stat& st, int flags) {
-        if (fd_ < 0) {
-            const int fd = WithDescriptors([&] { return OpenSelf(); });
-            if (fd < 0) return errno;
-            SetDescriptor(fd);
-        }
+        if (fd_ < 0 && !Reopen()) return errno;
         std::string fallback;
         const char* name = nullptr;
         const int dirFd = fd_;
